The logger benchmark gives a single figure for all the logging of one QueryData call. When that figure moves, nothing shows whether making the request logger or writing the two outbound request lines is responsible. Please report a separate figure for each of those two, including fixed-count runs for instruction counting, and keep the whole-call figure measuring the same work.

The multi-threaded runs can also leave the log sink on a closed descriptor, because every thread redirects and restores it. Log output should go safely to /dev/null at any thread count; it may stay there until the process ends.

BM_CallLines measures everything that one call logs: a request logger made from the context, the started line, two outbound request lines and the completed line. All of it ends up in one time per iteration and one item rate. If that time grows, the benchmark cannot say whether FromContext became slower or whether building and writing the outbound argument lists did. The two have different causes, so I want a figure for each.

Any further benchmark that writes lines needs the sink on /dev/null, so I look at how the present function does that first. It opens a descriptor, passes it to SetSinkForTesting, keeps the returned value in old, and at the end restores old and closes its own descriptor. With one thread that is correct. But the function is registered with ThreadRange(1, 8), and the benchmark library runs the function body once in every thread, while the sink is shared by the whole process.

Take two threads and a sink that starts at descriptor 2. Thread A opens 5 and gets 2 back as old; thread B opens 6 and gets 5 back. If A finishes first, it restores 2 and closes 5, and then B restores 5 and closes 6. The sink now names descriptor 5, which is closed. If B finishes first, the result happens to be right, so the outcome depends on thread timing. A later run may hide the problem because open can return the same number again, but I don't want to copy that pattern into two more benchmarks.

The fix I prefer is a small discardLines function with a function-local static whose initializer opens /dev/null and calls SetSinkForTesting. The language guarantees that the initializer runs once and that other threads arriving meanwhile wait for it. In the example, whichever thread arrives first opens 5 and moves the sink there; the other opens nothing, and the sink still names the open descriptor 5 after both threads finish. The cost is that the sink is not restored and one descriptor stays open until exit. In a benchmark program whose log lines are all meant to be thrown away, that is acceptable.

A counted guard object that restores the sink when the last thread leaves would also work, but it needs a mutex, a counter and two stored descriptors to bring back a sink that nothing here needs again. Redirecting only in the first thread would still leave a restore to order correctly. With the static, close is no longer called in BM_CallLines, and I can drop the unistd.h include along with it. A failed open behaves as it does now: -1 goes to SetSinkForTesting without a check.

For the outbound lines I move the two Debug calls into outboundLines, which takes a const log::Logger&. The Debug method is const in the interface, so this works through the pointer that FromContext returns. BM_CallLines calls the function at the same point, between the started line and the appends to list, so the order and the content of its lines stay the same. Sharing the function matters more than saving text: if someone changes the attributes of an outbound line, the whole-call figure and the separate figure change together. The comment about the argument list being built before Debug is entered moves with the calls, because it explains what both figures include.

BM_OutboundLines makes its request logger before the loop, so that only the two lines are timed. It counts two items per iteration: the fixed run of 20000 iterations reports 40000 items, while the whole call keeps its factor of 4 and reports 80000 for the same count. BM_RequestLogger writes no lines of its own, so I give it no item count. Whatever remains of the whole-call time after these two figures is roughly the parameter list plus the started and completed lines.

One point about BM_RequestLogger needs care. JSONLogger carries an id that names it in a cache used by FromContext, so repeated calls with one context are probably served from that cache. I still use a single context, because BM_CallLines also creates ctx once before its loop, and the separate figure should be comparable with the whole. The comment says so, to keep anyone from reading it as the cost for a fresh context.

Both new benchmarks get a plain registration and a fixed count of 20000, matching the existing run meant for callgrind. I leave the thread range on BM_CallLines alone, since contention on the sink is a question about the whole call. There is no result to assert here; what is worth checking is that the program builds, that the threaded runs print no log lines on the terminal, and that the item counts follow the factors 4 and 2.

@@ -1,10 +1,10 @@
 // The log lines of one QueryData call at the default level: a request
 // logger made from the context, "Plugin Request Started" (debug), the two
 // outbound request lines (debug) and "Plugin Request Completed" (info),
-// written to /dev/null.
+// written to /dev/null. Making the request logger and writing the outbound
+// request lines also have figures of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "backend/log/json_logger.h"
 #include "backend/log/logger.h"
@@ -23,9 +23,22 @@
 
 log::Args params() { return {"queryCount", 1, "refIds", std::vector<std::string>{"A"}}; }
 
+// Points the loggers at /dev/null for the rest of the process. The sink is shared by all threads,
+// so the static redirects it once, however many benchmark threads arrive here together.
+void discardLines() {
+  [[maybe_unused]] static const int previous = log::SetSinkForTesting(open("/dev/null", O_WRONLY));
+}
+
+// The two lines of one outbound request, shared by the whole-call figure and their own.
+void outboundLines(const log::Logger& logger) {
+  // The argument list is built before Debug is entered, so its cost counts even if the level
+  // drops the line.
+  logger.Debug("sending HTTP request", {"method", "GET", "url", "http://127.0.0.1:8080/rows"});
+  logger.Debug("received HTTP response", {"method", "GET", "url", "http://127.0.0.1:8080/rows"});
+}
+
 void BM_CallLines(benchmark::State& state) {
-  int devnull = open("/dev/null", O_WRONLY);
-  int old = log::SetSinkForTesting(devnull);
+  discardLines();
   auto ctx = requestContext();
   auto logger = log::DefaultLogger();
   for (auto _ : state) {
@@ -36,10 +49,7 @@
     // below bring it to 10. Reusing one list would make the last line longer on each pass.
     log::Args list = params();
     reqLogger->Debug("Plugin Request Started", list);
-    // The argument list is built before Debug is entered, so its cost counts even if the level
-    // drops the line.
-    reqLogger->Debug("sending HTTP request", {"method", "GET", "url", "http://127.0.0.1:8080/rows"});
-    reqLogger->Debug("received HTTP response", {"method", "GET", "url", "http://127.0.0.1:8080/rows"});
+    outboundLines(*reqLogger);
     list.emplace_back("status");
     list.emplace_back("ok");
     list.emplace_back("duration");
@@ -51,13 +61,32 @@
   // Four log calls per iteration, three Debug and one Info, so 1000 iterations count as 4000
   // items.
   state.SetItemsProcessed(state.iterations() * 4);
-  log::SetSinkForTesting(old);
-  close(devnull);
 }
 // The range doubles: 1, 2, 4 and 8 threads.
 BENCHMARK(BM_CallLines)->ThreadRange(1, 8)->UseRealTime();
 // Fixed counts, for counting instructions (valgrind --tool=callgrind).
 BENCHMARK(BM_CallLines)->Iterations(20000);
+
+// Making the request logger, without any line. One context serves every iteration, as in
+// BM_CallLines, so this is not the cost for a fresh context.
+void BM_RequestLogger(benchmark::State& state) {
+  discardLines();
+  auto ctx = requestContext();
+  auto logger = log::DefaultLogger();
+  for (auto _ : state) benchmark::DoNotOptimize(logger->FromContext(ctx));
+}
+BENCHMARK(BM_RequestLogger);
+BENCHMARK(BM_RequestLogger)->Iterations(20000);
+
+// The outbound request lines, with the request logger already made.
+void BM_OutboundLines(benchmark::State& state) {
+  discardLines();
+  auto reqLogger = log::DefaultLogger()->FromContext(requestContext());
+  for (auto _ : state) outboundLines(*reqLogger);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_OutboundLines);
+BENCHMARK(BM_OutboundLines)->Iterations(20000);
 
 void BM_FormatLine(benchmark::State& state) {
   log::Args stored = {"endpoint", "queryData", "pluginId", "vantora-pluma-datasource", "dsUID", "ds-7"};
